Drawing variables should work when the header holds a related kind of value. Today a Real variable whose header group is an integer, or an Integer variable whose group is a real such as 2.0, reads as its default, although the drawing has a usable number. Setting such a variable puts the new content under the old group code, whether or not they fit. Reading should accept the related number if nothing is lost. Setting numbers and points should keep the group's kind where the value fits it, and otherwise numbers should get their usual code.

The header side of these variables has two halves. `fromHeader` turns the first group of a header variable into a `VariableValue` of the row's type, and `toHeader` builds one group from a `VariableValue` and passes it to `setHeaderVariable`. For numbers, both halves assume that the group in the header already has exactly the kind that the row names. When that assumption fails for a number, reading gives up and writing produces a group whose code and content disagree.

On the reading side, the Integer case looks only for `std::int64_t` and the Real case looks only for `double`. Anything else falls through to `std::nullopt`, and the comment there says that `getVariable` then uses the row's default. The point cases are already more generous: a Point row takes an `AcGePoint2d` and gives it z 0, and a Point2 row takes an `AcGePoint3d` and drops z. So the function has a notion of related kinds for points, but not for numbers.

Take a Real row whose default is 1.0, in a drawing whose header holds the integer 3 under code 70. At present `std::get_if<double>` returns null, the function returns nothing, and the drafter gets 1.0. That answer is wrong without any sign of it, because the header does state a value. With the change the integer is widened and the result is 3.0.

The opposite case needs more care, because a real can carry a fraction. For an Integer row, 2.0 in the header should read as 2, but 2.5 has no faithful integer form. `converted` already decides this question for values that callers hand to `setVariable`: the real must equal its own `std::floor`, and its magnitude must not exceed the largest int. I want the header to follow the same rule, so I move that test into a small helper, `wholeNumber`, which both functions use. A header value of 2.5 still leads to the default.

I considered having `fromHeader` build a `VariableValue` of whatever kind the group has and then run it through `converted`. That would be compact, but it would also change how a large `std::int64_t` is treated. Today it is narrowed with `static_cast<int>`, and I see no reason to alter that as part of this work. Keeping the present branches first and putting the related number behind them leaves every group of the matching kind with the result it has now.

On the writing side, `toHeader` keeps the code of an existing group but always stores the content in the row's own kind. For a Real row over an integer group with code 70, setting 4.0 today stores a `double` under code 70. The group code of a DXF group implies the type of its value, so such a pair contradicts itself. What the file writer makes of it would have to be checked, but the host should not create it in the first place.

The better result is to keep the kind that the drawing chose whenever the new value fits into it. `inKindOf` makes that decision from the present content and the new value. With the same group, setting 4.0 now stores the integer 4 under code 70. Reading it back widens it to 4.0, so the caller sees the value it has set. In the opposite direction, an Integer row set to 5 over a real with code 40 stores 5.0 under 40, and reading brings back 5.

Some numbers do not fit. Setting 2.5 over the integer group cannot keep the kind without losing the fraction, and rounding it quietly would be worse than the present behaviour. Refusing it would surface as OutOfRange, which misdescribes a value that has passed the range check. So the number takes the usual code of its own kind from `kCodes`, which is 40 for a real. The group then changes from code 70 to code 40, and its code and content agree.

One integer deserves a remark. `wholeNumber` compares `std::abs` with the largest int, so it refuses -2147483648.0, just as `converted` does now. If an Integer row stored that smallest int as a real, reading it would fall back to the default. `inKindOf` therefore asks `wholeNumber` before it keeps the real kind, and the smallest int goes into the header as an integer under code 70 instead. I prefer this to widening the bound, because widening it would change which reals `setVariable` accepts.

Points have the same question on the writing side, although their reading is already fine. A Point2 row over a group that holds an `AcGePoint3d` is replaced today by a 2D point, which discards a z that the caller never mentioned. With the change, setting (1,2) over (0,0,5) stores (1,2,5), and reading the Point2 row still gives (1,2). In the other direction, a 3D point over a 2D group becomes 2D only when its z is 0. Otherwise it stays 3D, so that its z is not lost.

For that last point I leave the group code as it is. Both point kinds use code 10 in `kCodes`, so a change of dimension does not by itself call for another code, and the existing code may be a different one that the header variable is known by. That is why `numbersDiffer` speaks only of an integer against a real. Groups of unrelated kinds, such as a text row over some other content, also keep the present handling: the old code with the value in the row's kind.

Callers need no change. Commands that show a variable's value at a prompt and the LISP function that reads it both go through `getVariable`, so they pick up the header's number without further work. They will notice a difference only where the header holds a number of the other kind. A variable that is missing from the header still gets the usual code when it is first set, because an empty `known` selects `kCodes` exactly as it does now.

A test should put an integer group behind a Real row and check that it reads as 3.0. It should then set 4.0 and look at the header group: code 70 with the integer 4. After that, setting 2.5 should leave code 40 with 2.5. For an Integer row over a real group, 2.0 should read as 2 and 2.5 as the default, and setting 5 should leave 5.0 under the old code. For points, it is worth pinning the z that survives a Point2 setting, and the nonzero z that a Point row does not lose over a 2D group.

The comments have to move along with the behaviour. The description at the top says that the default applies when nothing is stored, which leaves out a header value that the row's type cannot take, and it should state the treatment of related kinds. The comment at the end of `fromHeader` says that a group of another type ends there, which will hold only for unrelated types and for reals that are not whole ints. The note on `kCodes` also needs the second case in which the table is used.

@@ -2,7 +2,10 @@
  * Reads and writes the system variables described by variableTable(). A name is found through a
  * case-folded index. Its value then comes from the row's compute function, from the drawing header
  * for Drawing rows, or from the session's or the document's VariableStore. The row's default
- * applies when nothing is stored. Setting checks, in this order, that the variable is known,
+ * applies when nothing is stored, or when the header holds something the row's type cannot take.
+ * A header may hold an integer for a real, a 2D point for a 3D one, or the reverse: reading
+ * converts it, and setting keeps the header's kind where the new value fits into it.
+ * Setting checks, in this order, that the variable is known,
  * writable, convertible to the row's type and in range. Only then does the row's store function,
  * the header or a store take the value. shownValue and typedValue turn values into prompt text and
  * back, using the type of an example value.
@@ -64,7 +67,15 @@
     return 0;
 }
 
-// The header's groups as a value of the row's type; nothing when the header has none of that kind.
+// A real without a fraction as an integer: 4.0 gives 4, while 4.5 and 3e10 give nothing.
+std::optional<int> wholeNumber(double real) {
+    if (real != std::floor(real) || std::abs(real) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(real);
+}
+
+// The header's groups as a value of the row's type; nothing when the header has none of that kind
+// or of a related one that converts without loss.
 std::optional<VariableValue> fromHeader(const Document& document, const VariableRow& row) {
     // Only the first group is read. Integers arrive as std::int64_t and are narrowed to int.
     const auto groups = headerVariable(*document.database(), headerName(row));
@@ -75,10 +86,17 @@
         case VariableType::Integer:
             if (const auto* number = std::get_if<std::int64_t>(&value))
                 return static_cast<int>(*number);
+            // 2.0 is read as 2, while 2.5 leaves the variable at its default.
+            if (const auto* number = std::get_if<double>(&value)) {
+                if (const auto whole = wholeNumber(*number))
+                    return *whole;
+            }
             break;
         case VariableType::Real:
             if (const auto* number = std::get_if<double>(&value))
                 return *number;
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                return static_cast<double>(*number);
             break;
         case VariableType::Text:
             if (const auto* text = std::get_if<std::wstring>(&value))
@@ -97,17 +115,58 @@
                 return *point;
             break;
     }
-    // A group of another type also ends here, and getVariable then uses the row's default.
+    // A group of an unrelated type also ends here, as does a real that is no whole int for an
+    // Integer row, and getVariable then uses the row's default.
     return std::nullopt;
+}
+
+// The value in the related kind that the header's group already has, so that the group's code goes
+// on fitting its content. Nothing when both are of one kind, when the kinds are unrelated, or when
+// the value would not read back the same.
+std::optional<DxfValue> inKindOf(const DxfValue& present, const VariableValue& value) {
+    if (const auto* integer = std::get_if<int>(&value)) {
+        // wholeNumber refuses the smallest int, which fromHeader could not read back from a real.
+        if (std::holds_alternative<double>(present) && wholeNumber(*integer))
+            return DxfValue(static_cast<double>(*integer));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        const auto whole = wholeNumber(*real);
+        if (std::holds_alternative<std::int64_t>(present) && whole)
+            return DxfValue(static_cast<std::int64_t>(*whole));
+    } else if (const auto* flat = std::get_if<AcGePoint2d>(&value)) {
+        // The z that the header has stays, since the variable says nothing about it.
+        if (const auto* solid = std::get_if<AcGePoint3d>(&present))
+            return DxfValue(AcGePoint3d(flat->x, flat->y, solid->z));
+    } else if (const auto* point = std::get_if<AcGePoint3d>(&value)) {
+        if (std::holds_alternative<AcGePoint2d>(present) && point->z == 0)
+            return DxfValue(point->convert2d());
+    }
+    return std::nullopt;
+}
+
+// Whether one is an integer and the other a real, which cannot share a group code.
+bool numbersDiffer(const DxfValue& present, const VariableValue& value) {
+    return (std::holds_alternative<std::int64_t>(present) && std::holds_alternative<double>(value)) ||
+           (std::holds_alternative<double>(present) && std::holds_alternative<int>(value));
 }
 
 bool toHeader(Document& document, const VariableRow& row, const VariableValue& value) {
     const std::wstring name = headerName(row);
     const auto known = headerVariable(*document.database(), name);
-    // Indexed by the variant's alternative (int, double, text, 3D point, 2D point). Used only when
-    // the header has no group yet; otherwise the existing group's code is kept.
+    bool usualCode = known.empty();
+    if (!known.empty()) {
+        const DxfGroup& present = known.front();
+        if (const auto kept = inKindOf(present.value, value)) {
+            DxfGroup group{present.code, {}};
+            group.value = *kept;
+            return setHeaderVariable(*document.database(), name, {group});
+        }
+        usualCode = numbersDiffer(present.value, value);
+    }
+    // Indexed by the variant's alternative (int, double, text, 3D point, 2D point). Used when the
+    // header has no group yet, or has a number of the other kind that cannot hold the value, such
+    // as an integer for 2.5; otherwise the existing group's code is kept.
     static constexpr short kCodes[] = {70, 40, 1, 10, 10};
-    DxfGroup group{known.empty() ? kCodes[value.index()] : known.front().code, {}};
+    DxfGroup group{usualCode ? kCodes[value.index()] : known.front().code, {}};
     std::visit(
         [&](const auto& content) {
             using Type = std::decay_t<decltype(content)>;
@@ -133,8 +192,9 @@
         case VariableType::Integer:
             if (integer)
                 return value;
-            if (real && *real == std::floor(*real) && std::abs(*real) <= std::numeric_limits<int>::max()) {
-                return static_cast<int>(*real);
+            if (real) {
+                if (const auto whole = wholeNumber(*real))
+                    return *whole;
             }
             return std::nullopt;
         case VariableType::Real:
